Some StringPiece searches cost far more than their work warrants. `rfind` with a text needle and `FindIgnoreCase` compare the needle afresh at each candidate position, so a long needle that almost matches repetitive text costs about the product of the two lengths. The character-set searches clear 256 table entries per call for sets of two or more bytes, even when only a few bytes are scanned. The two substring searches should in practice take time proportional to the combined lengths, and the set searches should have a small setup cost. Returned positions must stay the same, including for empty arguments, clamped positions and bytes above 0x7f.

I start with the reverse substring search, because its problem is easiest to see. `rfind(StringPiece, pos)` computes `last_start` and walks `p` down to `ptr_`, calling `memcmp` with the full needle length at each step. Nothing learned at one position helps the next one. That is fine when the first byte usually differs, but it is poor when the needle shares a long prefix with the text everywhere.

Take a text of 100,000 `a` bytes and a needle of 999 `a` bytes followed by one `b`. `last_start` is 99,000, so there are 99,001 candidates, and each `memcmp` has to get to the thousandth byte before it finds the difference. That is about 99 million byte comparisons to return `npos`. `FindIgnoreCase` has the same shape in the forward direction, with `memcasecmp` mapping both sides through a table for each byte it compares.

The set searches have a different weakness, which is setup. `ByteTable` holds 256 bools, and its constructor clears them all before it sets the flags of the set. strings/split.cc calls `find_first_of(delimiters_, pos)`, probably once per field, so with short fields the clearing can outweigh the scan. `find_first_of` also builds the table when `pos` is already at or past the end, and then the loop does not run at all.

For the substring searches I want memory that does not depend on the needle, because these are small functions on a non-owning view and should not start allocating. That rules out a failure table as long as the needle. The header strings/memutil.h does declare `int_memmatch<false>`, which ignores case, but it is described as a plain scan with restart, so it would keep the same worst case. A rolling hash fits better: it needs three 32-bit numbers, works in either direction, and leaves the final decision to the comparison functions already in use.

`WindowHash` therefore keeps a polynomial hash modulo 2^32 for the needle and another for the current window of the text. Moving the window by one position multiplies by `kBase`, adds the incoming byte and subtracts the outgoing byte times `kBase` to the power of the window length. I compute that power by repeated squaring, so a long needle does not add another pass. Bytes are always fed in the direction of travel: `rfind` fills from the last byte of the window towards the first and then moves left, while `FindIgnoreCase` fills and moves to the right.

Equal hashes only mean that a match is possible, so `rfind` still calls `memcmp` and `FindIgnoreCase` still calls `memcasecmp` before returning a position. A collision can cost time but cannot give a wrong answer. In the other direction, equal windows always have equal hashes, so no match is skipped. For `FindIgnoreCase` this requires hashing the lower-cased bytes, and I use `kAsciiToLower` for that because `memcasecmp` is documented to compare through the same table.

In the example above, each window is all `a` and differs from the needle in exactly one byte. `kBase` is odd, so the difference of one byte times a power of `kBase` is never 0 modulo 2^32, and the hashes never agree. The new `rfind` adds 1,000 byte pairs, slides 99,000 times, makes no `memcmp` call and returns `npos`. I cannot promise a linear bound for every conceivable input, since text built to collide could still force comparisons, but ordinary repetitive text no longer triggers the product of the lengths.

There is a price. A needle is now read in full before the first candidate is judged, where a mismatch in its first byte used to settle that candidate at once. If the needle is as long as the text, that means one pass over both where a single early mismatch was enough. The cost stays linear, so I accept it. One-byte needles in `rfind` go to the `char` overload, where hashing would gain nothing.

For the sets I replace the bool table with `ByteSet`, which has one bit per byte value in eight 32-bit words. Clearing it touches 32 bytes. Each membership test needs a shift and a mask that the bool table did not need, so a very long scan may pay slightly more per byte. With sets used once per call on short pieces, I think the smaller setup is the better balance. Bytes are still converted to `unsigned char` before indexing, so 0x80 to 0xff select the upper four words.

A small case shows that the result is unchanged. On `a,b;c` with the set `,;` and `pos` 0, the present code clears 256 flags, sets two, tests two bytes and returns 1. The new code clears eight words, sets bits 12 and 27 of word 1, since the two byte values are 44 and 59, tests the same two bytes and also returns 1. With `pos` 5, which equals the size, it returns `npos` before any set is built.

While I am in these functions, the scan loops deserve one home. The present code spells out the forward loop three times and the backward loop with its explicit stop at index 0 four times, differing only in the condition on the byte. `ScanForward` and `ScanBackward` take that condition as a predicate. The backward one keeps an exclusive `end`, computed as `pos + 1` only when `pos` is below the size, so `npos` cannot wrap it and an empty view returns `npos` without a separate check.

The edge cases need care. An empty needle in `rfind` still gives `pos` clamped to the size, and a needle longer than the view still gives `npos`. In `FindIgnoreCase` the length check comes first, then the empty needle returns 0, including on an empty haystack. For the `not_of` searches an empty set excludes no byte, so the scan stops at its first position: `pos` going forward when it lies inside the view, and the clamped start going backward. That makes the special branches for an empty set unnecessary.

The helpers must be declared before `rfind`, so the anonymous namespace moves up to just after the definition of `npos`. I also add `stdint.h`, since the file now uses `uint32_t` directly, and I bring the opening comment in line with how the searches work. The signatures stay as they are, so callers such as strings/split.cc need no change.

Tests should pin results rather than speed. A good one compares `rfind` and `FindIgnoreCase` with a naive reference over all short strings of a two-letter alphabet, for every `pos` from 0 past the size and for `npos`. For example, `rfind("ab", 2)` on `abcab` must be 0, while the default `pos` gives 3. Beyond that I would cover mixed-case needles, sets containing 0x80 and 0xff, sets holding a NUL byte, and empty sets in both directions. A long run of `a` with a needle that differs only in its last byte is worth having too, as a check on the sliding arithmetic.

@@ -1,12 +1,15 @@
 /*
  * Implements the out-of-line members of StringPiece and the free helpers declared with it. The
- * searches reduce to memchr, a substring match, a per-byte flag table for character sets, and
- * backward loops that stop at index 0 by an explicit check. The whitespace and prefix helpers
+ * searches reduce to memchr, a substring match, a 256-bit map for character sets, and one forward
+ * and one backward scan loop that take the condition a byte must meet. The reverse and the
+ * case-insensitive substring searches slide a rolling hash over the view and compare the bytes
+ * only where the hashes agree. The whitespace and prefix helpers
  * shrink a view in place; the parsing helpers copy the view into a std::string so the C parsers
  * see a terminating NUL.
  */
 #include "strings/stringpiece.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,6 +23,90 @@
 // Gives the in-class constant its single definition, needed whenever npos is bound to a reference,
 // as gtest's EXPECT_EQ does.
 const StringPiece::size_type StringPiece::npos;
+
+namespace {
+
+// The value of c from 0 to 255, whatever the signedness of char.
+inline unsigned char ByteValue(char c) { return static_cast<unsigned char>(c); }
+
+// The same after mapping ASCII capitals to small letters, as memcasecmp does.
+inline unsigned char LowerValue(char c) { return kAsciiToLower[ByteValue(c)]; }
+
+// One bit per byte value, set for the bytes of a search set. Its 32 bytes are quick to clear, which
+// matters to callers that search once per short field.
+class ByteSet {
+ public:
+  explicit ByteSet(StringPiece set) : words_() {
+    for (char c : set) words_[ByteValue(c) >> 5] |= Bit(c);
+  }
+  bool contains(char c) const { return (words_[ByteValue(c) >> 5] & Bit(c)) != 0; }
+
+ private:
+  static uint32_t Bit(char c) { return static_cast<uint32_t>(1) << (ByteValue(c) & 31); }
+
+  uint32_t words_[8];
+};
+
+// Polynomial hashes, modulo 2^32, of a needle and of an equally long window that moves over a text
+// one byte at a time. Bytes are fed in the direction of the move, so a backward search feeds the
+// last byte of the needle and of the window first.
+class WindowHash {
+ public:
+  explicit WindowHash(size_t length) : needle_hash_(0), window_hash_(0), drop_factor_(1) {
+    // drop_factor_ becomes kBase to the power of length, by repeated squaring.
+    uint32_t square = kBase;
+    for (size_t n = length; n > 0; n >>= 1) {
+      if ((n & 1) != 0) drop_factor_ *= square;
+      square *= square;
+    }
+  }
+
+  // Fills the first window; called once per byte of the needle, before any Slide.
+  void Add(unsigned char needle_byte, unsigned char window_byte) {
+    needle_hash_ = needle_hash_ * kBase + needle_byte;
+    window_hash_ = window_hash_ * kBase + window_byte;
+  }
+
+  // Moves the window by one: in enters at the front of the move, out leaves at its back.
+  void Slide(unsigned char in, unsigned char out) {
+    window_hash_ = window_hash_ * kBase + in - drop_factor_ * out;
+  }
+
+  // False only when the window differs from the needle; true still needs a comparison.
+  bool MayMatch() const { return window_hash_ == needle_hash_; }
+
+ private:
+  // Odd, so that windows which differ from the needle in a single byte never share its hash.
+  static const uint32_t kBase = 16777619;
+
+  uint32_t needle_hash_;
+  uint32_t window_hash_;
+  uint32_t drop_factor_;
+};
+
+// The first position at or after pos whose byte satisfies matches, or npos.
+template <typename Predicate>
+size_t ScanForward(StringPiece text, size_t pos, Predicate matches) {
+  for (size_t i = pos; i < text.size(); ++i) {
+    if (matches(text[i])) return i;
+  }
+  return StringPiece::npos;
+}
+
+// The last position at or before pos whose byte satisfies matches, or npos. A pos past the last
+// byte starts at the last byte.
+template <typename Predicate>
+size_t ScanBackward(StringPiece text, size_t pos, Predicate matches) {
+  // end is exclusive; 1 is added only to a pos below size(), so npos does not wrap.
+  size_t end = pos < text.size() ? pos + 1 : text.size();
+  while (end > 0) {
+    --end;
+    if (matches(text[end])) return end;
+  }
+  return StringPiece::npos;
+}
+
+}  // namespace
 
 void StringPiece::LogFatalSizeTooBig(size_t size, const char* details) {
   LOG(FATAL) << "size too big: " << size << " details: " << details;
@@ -75,104 +162,66 @@
 StringPiece::size_type StringPiece::rfind(StringPiece s, size_type pos) const {
   if (size() < s.size()) return npos;
   if (s.empty()) return pos < size() ? pos : size();
-  // The last occurrence that ends at or before the candidate end.
-  const size_type last_start = size() - s.size() < pos ? size() - s.size() : pos;
+  if (s.size() == 1) return rfind(s.ptr_[0], pos);
+  const size_type n = s.size();
+  // The last start that leaves room for the needle and does not exceed pos.
+  const size_type last_start = size() - n < pos ? size() - n : pos;
+  WindowHash hash(n);
+  for (size_type i = n; i > 0; --i) {
+    hash.Add(ByteValue(s.ptr_[i - 1]), ByteValue(ptr_[last_start + i - 1]));
+  }
   // Example: size 5, needle 2, pos npos: last_start is 3 and the loop tries 3, 2, 1, 0, stopping
-  // through the p == ptr_ check.
-  for (const char* p = ptr_ + last_start;; --p) {
-    if (memcmp(p, s.ptr_, s.size()) == 0) return static_cast<size_type>(p - ptr_);
-    if (p == ptr_) return npos;
+  // through the start == 0 check.
+  for (size_type start = last_start;; --start) {
+    if (hash.MayMatch() && memcmp(ptr_ + start, s.ptr_, n) == 0) return start;
+    if (start == 0) return npos;
+    hash.Slide(ByteValue(ptr_[start - 1]), ByteValue(ptr_[start + n - 1]));
   }
 }
 
 StringPiece::size_type StringPiece::rfind(char c, size_type pos) const {
-  if (empty()) return npos;
-  for (size_type i = pos < size() - 1 ? pos : size() - 1;; --i) {
-    if (ptr_[i] == c) return i;
-    if (i == 0) return npos;
-  }
-}
-
-namespace {
-
-// One flag per byte value, set for the bytes of a search set.
-class ByteTable {
- public:
-  explicit ByteTable(StringPiece set) {
-    memset(flags_, 0, sizeof(flags_));
-    // Bytes are indexed as unsigned char so values 0x80 to 0xff land in the upper half instead of
-    // at negative indices.
-    for (char c : set) flags_[static_cast<unsigned char>(c)] = true;
-  }
-  bool contains(char c) const { return flags_[static_cast<unsigned char>(c)]; }
-
- private:
-  bool flags_[256];
-};
-
-}  // namespace
+  return ScanBackward(*this, pos, [c](char b) { return b == c; });
+}
 
 StringPiece::size_type StringPiece::find_first_of(StringPiece s, size_type pos) const {
-  if (empty() || s.empty()) return npos;
-  // A one-byte set uses the memchr search; larger sets build the 256-entry table once per call.
+  // With nothing to scan or nothing to look for, no set is built.
+  if (pos >= size() || s.empty()) return npos;
+  // A one-byte set uses the memchr search; larger sets build the bit map once per call.
   if (s.size() == 1) return find(s.ptr_[0], pos);
-  ByteTable table(s);
-  for (size_type i = pos; i < size(); ++i) {
-    if (table.contains(ptr_[i])) return i;
-  }
-  return npos;
+  const ByteSet set(s);
+  return ScanForward(*this, pos, [&set](char b) { return set.contains(b); });
 }
 
 StringPiece::size_type StringPiece::find_first_not_of(StringPiece s, size_type pos) const {
-  if (empty()) return npos;
-  // With an empty set every byte qualifies, so the answer is pos itself when it lies inside the
-  // view.
-  if (s.empty()) return pos < size() ? pos : npos;
+  if (pos >= size()) return npos;
   if (s.size() == 1) return find_first_not_of(s.ptr_[0], pos);
-  ByteTable table(s);
-  for (size_type i = pos; i < size(); ++i) {
-    if (!table.contains(ptr_[i])) return i;
-  }
-  return npos;
+  // With an empty set every byte qualifies, so the scan returns pos itself.
+  const ByteSet set(s);
+  return ScanForward(*this, pos, [&set](char b) { return !set.contains(b); });
 }
 
 StringPiece::size_type StringPiece::find_first_not_of(char c, size_type pos) const {
-  for (size_type i = pos; i < size(); ++i) {
-    if (ptr_[i] != c) return i;
-  }
-  return npos;
+  return ScanForward(*this, pos, [c](char b) { return b != c; });
 }
 
 StringPiece::size_type StringPiece::find_last_of(StringPiece s, size_type pos) const {
   if (empty() || s.empty()) return npos;
   if (s.size() == 1) return rfind(s.ptr_[0], pos);
-  ByteTable table(s);
-  for (size_type i = pos < size() - 1 ? pos : size() - 1;; --i) {
-    if (table.contains(ptr_[i])) return i;
-    if (i == 0) return npos;
-  }
+  const ByteSet set(s);
+  return ScanBackward(*this, pos, [&set](char b) { return set.contains(b); });
 }
 
 StringPiece::size_type StringPiece::find_last_not_of(StringPiece s, size_type pos) const {
   if (empty()) return npos;
-  // The start is clamped to the last byte; computing it after the empty check keeps size() - 1
-  // from wrapping.
-  const size_type start = pos < size() - 1 ? pos : size() - 1;
-  if (s.empty()) return start;
   if (s.size() == 1) return find_last_not_of(s.ptr_[0], pos);
-  ByteTable table(s);
-  for (size_type i = start;; --i) {
-    if (!table.contains(ptr_[i])) return i;
-    if (i == 0) return npos;
-  }
+  // With an empty set every byte qualifies, so the scan returns the position it starts at: pos, or
+  // the last byte when pos lies beyond it.
+  const ByteSet set(s);
+  return ScanBackward(*this, pos, [&set](char b) { return !set.contains(b); });
 }
 
 StringPiece::size_type StringPiece::find_last_not_of(char c, size_type pos) const {
-  if (empty()) return npos;
-  for (size_type i = pos < size() - 1 ? pos : size() - 1;; --i) {
-    if (ptr_[i] != c) return i;
-    if (i == 0) return npos;
-  }
+  return ScanBackward(*this, pos, [c](char b) { return b != c; });
 }
 
 StringPiece StringPiece::substr(size_type pos, size_type n) const {
@@ -272,12 +321,20 @@
 }
 
 StringPiece::size_type FindIgnoreCase(StringPiece haystack, StringPiece needle) {
-  // The bound is written as an addition so a long needle never underflows; an empty needle matches
-  // at 0.
-  for (size_t pos = 0; pos + needle.size() <= haystack.size(); ++pos) {
-    if (memcasecmp(haystack.data() + pos, needle.data(), needle.size()) == 0) return pos;
-  }
-  return StringPiece::npos;
+  const size_t n = needle.size();
+  if (n > haystack.size()) return StringPiece::npos;
+  // An empty needle matches at 0, in an empty haystack too.
+  if (n == 0) return 0;
+  // The hashes are taken over lower-cased bytes, so texts that memcasecmp finds equal always have
+  // equal hashes.
+  WindowHash hash(n);
+  for (size_t i = 0; i < n; ++i) hash.Add(LowerValue(needle[i]), LowerValue(haystack[i]));
+  for (size_t pos = 0;; ++pos) {
+    if (hash.MayMatch() && memcasecmp(haystack.data() + pos, needle.data(), n) == 0) return pos;
+    // The window that ends with the haystack is the last candidate.
+    if (pos + n == haystack.size()) return StringPiece::npos;
+    hash.Slide(LowerValue(haystack[pos + n]), LowerValue(haystack[pos]));
+  }
 }
 
 StringPiece FindLongestCommonPrefix(StringPiece a, StringPiece b) {
